SlideCtrller works along either x or y, but the choice between the two is spelled out again wherever a coordinate is read, written or measured, and the fallback for an unknown direction is written separately. The limit tests are also repeated by hand in the drag, release and inertia code. Some count a view exactly on a limit and some do not, so a slip in one copy is easy to miss. Define the axis choice and both kinds of limit test once each, and have the drag, release and inertia code use them. Positions, speeds, spring-back targets and the trace text must stay as they are.

The controller moves a view along one axis, and today it decides which axis by comparing direction_ with a string literal at each point of use. value() picks between view_->x() and view_->y(), setValue() picks between setX() and setY(), and onMove() picks between the x and y difference of pt and lastPt_. The constructor has a fourth version of the same knowledge, because it checks direction_ against both names and falls back to "y".

These four places have to agree, and nothing makes them agree. If one comparison were mistyped, the view would be measured along one axis and moved along the other, and the compiler would accept it. There is also a hidden dependency in onUp(), which passes direction_ to the tween as the property name, so the string has to be a valid property as well as a switch.

The limits have a similar problem with a subtler trap. inertiaStep() tests v <= minVal and v >= maxVal, and onMove() uses the same inclusive comparisons on the members. onUp() uses the strict v < minVal_ and v > maxVal_, and then compares v with minVal_ again to choose the target. The difference is deliberate, since a view resting exactly on a limit is damped while dragged but does not spring back when released. Someone reading only one of these functions could easily take the other operator for a mistake.

I therefore want two small local descriptions in this file. The first, DragAxis, ties a property name to the getter, the setter and the point coordinate that belong to it, with one entry for "x" and one for "y". The second, DragLimits, holds the two bounds and answers two named questions: which limit a value has reached, and which limit it has overshot. The distinction between inclusive and strict then sits in two adjacent functions with a comment on each.

The interface offers getNumber() and setNumber() on display objects, which take a property name and could replace the getter and setter choice. I prefer member pointers to x(), setX() and their y counterparts, because these are exactly the functions called today. Going by name would rely on those two methods treating both properties identically, which I would have to check, and it would still leave the pointer distance in onMove() to be chosen separately.

Another option is to keep a resolved axis in the object instead of looking it up from direction_. That needs a new member in the class declaration, and I want the rewrite to stay inside the implementation. The lookup compares at most two short strings per access, where the present code compares one, so the cost hardly matters for pointer moves and frame ticks.

Each limit question returns std::optional<double> rather than bool. The caller usually needs the limit as well as the answer: inertiaStep() writes it to value, and onUp() hands it to the tween. With an optional, the test and the choice of limit cannot drift apart. One point needs care, namely that a limit of 0 is perfectly common, so callers have to test whether the optional holds something and not whether the number is nonzero. The conversion in an if or a conditional expression does exactly that.

Take a view at x = 0 with limits -200 and 0, dragged 10 units to the right in parent space. Today onMove() finds v >= maxVal_, scales the step by RUBBER_BAND, which is 0.5, and sets x to 5. In the new code dragStep(0, 10, limits) asks reached(0), gets the limit 0, and returns 5, so x becomes 5 again. On release, 5 is greater than 0, so the present code tweens direction_ to 0, and overshot(5) gives the same target.

Now release the same view while it is exactly at 0. The strict tests both fail today, so onUp() goes on to set inertia_ and register on the Ticker. overshot(0) is empty, so the new code takes the same path. If the first tick has speed 0.75 and lasts 16 ms with sign +1, v becomes 12. Both versions then set value to 0 and return false. With speed -0.75, v is -12, neither version finds a limit, and value becomes -12.

The order of the checks matters when the limits are inverted. With minVal 50 and maxVal 0, a value of 50 satisfies both inclusive tests, and inertiaStep() answers 50 because it looks at the minimum first. In onUp() the same value is not below 50 but is above 0, so the target is 0. I keep the minimum first in both functions and keep each operator as it stands, so even this odd configuration gives the same numbers. NaN fails every comparison in both versions and therefore counts as inside.

The constructor can use the same lookup. axisOf() returns the y entry for an unknown name, so a mismatch between direction_ and the returned name means that the caller passed something unsupported. For "z" the trace still reads that the direction is neither "x" nor "y" and that "y" is used, and direction_ becomes "y" as before. Taking the name in that message from the returned entry keeps the message and the fallback together. The comment about onUp() relying on direction_ stays true and is worded for the new lookup.

inertiaStep() and moveSpeed() are also used by ScrollBase, which passes sign -1, so their signatures and results have to stay put. moveSpeed() needs no change. In inertiaStep() only the two limit branches become one. An infinite v still ends on a limit, because minus infinity is below any finite minimum and plus infinity is above any finite maximum.

The new types go into an unnamed namespace, since they serve this file alone. The axis entries are constexpr, so they do not depend on initialisation order. The file needs <optional> and <string_view> directly. The comment on damping from the position before the move belongs with dragStep(), because that is where the rule now lives, and the file's opening comment should say where the axis and the limits are defined.

A test should pin the behaviour that this rewrite could break. For both directions, a drag should change the named property and leave the other alone, and an unknown direction should move y and trace its line. At each limit I would check a halved step from exactly on the limit, no spring-back when released there, and a spring-back to the nearer limit when released beyond it. Calling inertiaStep() with a value that lands exactly on a bound should return false and give that bound. These expectations hold for the present code too, so such tests can be written before the rewrite and kept unchanged.

@@ -5,11 +5,16 @@
  * checkScroll() continue the motion on each tick. The flags listening_ and inertia_ record which
  * listeners are registered, so that adding and removing them stays paired. destroy() ends all of
  * this and has to be called while a shared_ptr still owns the object.
+ *
+ * What differs between "x" and "y" is held in DRAG_AXES, and what counts as being at or beyond a
+ * limit is decided by DragLimits. The members ask these two and do not repeat the choice.
  */
 #include "game/controller/SlideCtrller.hpp"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "engine/display/DisplayObjectContainer.hpp"
 #include "engine/system/Trace.hpp"
@@ -21,6 +26,64 @@
 
 namespace game {
 
+namespace {
+
+// One direction in which a view can be dragged: the name of the property, with the accessors of
+// the view and the coordinate of a point that belong to it.
+struct DragAxis {
+    std::string_view name;
+    double (engine::DisplayObject::*get)() const;
+    void (engine::DisplayObject::*set)(double);
+    double engine::Point::*coord;
+
+    double read(const engine::DisplayObject& view) const { return (view.*get)(); }
+    void write(engine::DisplayObject& view, double v) const { (view.*set)(v); }
+    // Signed: positive when the coordinate grows on the way from `from` to `to`.
+    double distance(const engine::Point& from, const engine::Point& to) const { return to.*coord - from.*coord; }
+};
+
+constexpr DragAxis DRAG_AXES[] = {
+    {"x", &engine::DisplayObject::x, &engine::DisplayObject::setX, &engine::Point::x},
+    {"y", &engine::DisplayObject::y, &engine::DisplayObject::setY, &engine::Point::y},
+};
+// Stands in for a direction that names no axis.
+constexpr const DragAxis& DEFAULT_AXIS = DRAG_AXES[1];
+
+const DragAxis& axisOf(std::string_view direction) {
+    for (const DragAxis& axis : DRAG_AXES) {
+        if (axis.name == direction) return axis;
+    }
+    return DEFAULT_AXIS;
+}
+
+// The two ends of the range. Both questions look at the minimum first, and both answer with the
+// limit concerned, or with nothing. A limit may be 0, so test the optional and not its value.
+struct DragLimits {
+    double min;
+    double max;
+
+    // A value exactly on a limit counts: dragging is damped there and inertia ends there.
+    std::optional<double> reached(double v) const {
+        if (v <= min) return min;
+        if (v >= max) return max;
+        return std::nullopt;
+    }
+    // A value exactly on a limit does not count: there is nothing to spring back from.
+    std::optional<double> overshot(double v) const {
+        if (v < min) return min;
+        if (v > max) return max;
+        return std::nullopt;
+    }
+};
+
+// How far a view at v follows a pointer that moved by d. The test uses the position before the
+// move, so a view exactly on a limit has its next step scaled by RUBBER_BAND in either direction.
+double dragStep(double v, double d, const DragLimits& limits) {
+    return limits.reached(v) ? d * SlideCtrller::RUBBER_BAND : d;
+}
+
+}  // namespace
+
 // Speed is in parent units per millisecond: 12 units in 16 ms give 0.75. With no time elapsed, the
 // result is an infinity with the sign of d, or NaN for no movement; inertiaStep() accepts both.
 double SlideCtrller::moveSpeed(double d, std::uint32_t dtMs) {
@@ -32,15 +95,11 @@
 bool SlideCtrller::inertiaStep(double& value, double& speed, double dtMs, double minVal, double maxVal, double sign) {
     if (std::isnan(speed)) speed = 0;
     // From value 100, speed 0.75 over 16 ms with sign +1 leads to 112. An infinite speed over a
-    // positive time gives an infinite v, which the limit checks below turn into minVal or maxVal.
+    // positive time gives an infinite v, which the limit check below turns into minVal or maxVal.
     double v = value + sign * speed * dtMs;
     if (std::isnan(v)) v = value;  // an infinite speed over a 0 ms tick: no step yet
-    if (v <= minVal) {
-        value = minVal;
-        return false;
-    }
-    if (v >= maxVal) {
-        value = maxVal;
+    if (const auto limit = DragLimits{minVal, maxVal}.reached(v)) {
+        value = *limit;
         return false;
     }
     value = v;
@@ -60,11 +119,13 @@
 SlideCtrller::SlideCtrller(Key, std::shared_ptr<engine::DisplayObject> view, std::string direction, double initVal,
                            double minVal, double maxVal)
     : view_(std::move(view)), direction_(std::move(direction)), initVal_(initVal), minVal_(minVal), maxVal_(maxVal) {
-    if (direction_ != "x" && direction_ != "y") {
-        engine::system::trace("SlideCtrller: direction '" + direction_ + "' is neither \"x\" nor \"y\"; \"y\" is used");
-        // After this, direction_ is "x" or "y"; onUp() relies on that when it uses the string as
-        // the tween's property name.
-        direction_ = "y";
+    const DragAxis& axis = axisOf(direction_);
+    if (direction_ != axis.name) {
+        engine::system::trace("SlideCtrller: direction '" + direction_ + "' is neither \"x\" nor \"y\"; \"" +
+                              std::string(axis.name) + "\" is used");
+        // After this, direction_ is the name of an entry of DRAG_AXES; onUp() relies on that when
+        // it uses the string as the tween's property name.
+        direction_ = axis.name;
     }
 }
 
@@ -72,12 +133,9 @@
 
 std::shared_ptr<SlideCtrller> SlideCtrller::self() { return std::static_pointer_cast<SlideCtrller>(shared_from_this()); }
 
-double SlideCtrller::value() const { return direction_ == "x" ? view_->x() : view_->y(); }
-
-void SlideCtrller::setValue(double v) {
-    if (direction_ == "x") view_->setX(v);
-    else view_->setY(v);
-}
+double SlideCtrller::value() const { return axisOf(direction_).read(*view_); }
+
+void SlideCtrller::setValue(double v) { axisOf(direction_).write(*view_, v); }
 
 void SlideCtrller::reset() {
     if (view_) setValue(initVal_);
@@ -131,12 +189,10 @@
     const std::uint32_t dt = now - lastStamp_;
     lastStamp_ = now;
     const engine::Point pt = toParent(e);
-    const double d = direction_ == "x" ? pt.x - lastPt_.x : pt.y - lastPt_.y;
+    const double d = axisOf(direction_).distance(lastPt_, pt);
     scrollSpeed_ = moveSpeed(d, dt);
     const double v = value();
-    // The test uses the position before the move, so a view exactly on a limit has its next step
-    // scaled by RUBBER_BAND in either direction.
-    setValue(v + (v <= minVal_ || v >= maxVal_ ? d * RUBBER_BAND : d));
+    setValue(v + dragStep(v, d, DragLimits{minVal_, maxVal_}));
     lastPt_ = pt;
 }
 
@@ -147,9 +203,8 @@
     const double v = value();
     // Only a real overshoot springs back. A view exactly on a limit goes on to the inertia path,
     // where the first tick ends the motion unless the speed leads inward.
-    if (v < minVal_ || v > maxVal_) {
-        const double to = v < minVal_ ? minVal_ : maxVal_;
-        engine::tween::to(view_, SPRING_BACK_SEC, {{direction_, to}});
+    if (const auto limit = DragLimits{minVal_, maxVal_}.overshot(v)) {
+        engine::tween::to(view_, SPRING_BACK_SEC, {{direction_, *limit}});
         return;
     }
     inertia_ = true;
